`validate` reads its input lines as UTF-8 only. A list saved as "Unicode" by a Windows editor, or redirected to a file by Windows PowerShell, is UTF-16. Today such input is split in the middle of characters, so each datum reaches the validation with stray NUL bytes and is checked as something nobody wrote. Input that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same data as the same text in UTF-8, including its CR LF line ends. Malformed UTF-16 should become U+FFFD rather than stop the batch. Input without such a mark must read as it does now.

`NextLine` calls `std::getline` on the byte stream, drops a trailing `\r`, and removes the UTF-8 mark `EF BB BF` from the first line. That is right for UTF-8, where the byte `0A` always means a line feed. In UTF-16 a line feed is two bytes, and a byte `0A` can also be half of another character, so both the split and the content come out wrong.

Take a little-endian file with the single line `A` and a CR LF, which is the bytes `FF FE 41 00 0D 00 0A 00`. At present the first line is the six bytes `FF FE 41 00 0D 00`. Its last byte is `00`, so the CR check does not match, and it does not start with `EF BB BF`, so the mark stays too. The remaining `00` after the `0A` then comes back as a second datum of one NUL byte. One clean line has become two data, neither of them `A`.

The mark is the only signal I want to trust. Guessing the encoding from the number of zero bytes could misread input that works today. `FF` and `FE` never occur in valid UTF-8, so a first line that starts with `FF FE` or `FE FF` cannot be well-formed UTF-8. I therefore decide the encoding once, on the first line, and remember it in the data source for the lines that follow. Input without either mark goes through the same steps as before.

I considered looking at the first bytes before any line is read and seeking back when they are no mark. That fails on a pipe, and putting two bytes back into a stream is not guaranteed to work. Testing the line that `getline` has already returned avoids both problems, because neither mark contains a byte `0A` and so the whole mark is always in that first piece.

Converting the whole input up front would be simpler to write. However, the class deliberately reads lines when they are asked for, so that someone typing data sees a result before typing the next datum. I keep that property by completing one UTF-16 line at a time. After `getline` stops at a byte `0A`, the parity of the bytes collected so far says which half of a code unit that byte is. In little-endian text it ends the line only when the count is even and the next byte is `00`. In big-endian text it ends the line only when the count is odd and the last byte collected is `00`, which then belongs to the line feed and is dropped. In any other case the `0A` goes back into the line and reading goes on.

The character `Ċ`, U+010A, shows why this matters. In little-endian it is `0A 01`. `getline` stops on the `0A` with an even count, but the next byte is `01`, so the `0A` is kept and the character survives. A plain split would cut it in two. The mark itself is two bytes, so leaving it in the line does not disturb the parity.

Leaving the mark in also saves a special case. Converted to UTF-8, U+FEFF is exactly `EF BB BF`, so the existing check removes it, and the existing rule that input holding nothing but the mark holds no datum applies as well. The conversion has to come before the CR check, since only then is the last byte a real `\r`. For the example file the line becomes the mark, `A` and CR, then loses the CR and the mark, and the datum is `A`. The next call finds the end of the stream.

For malformed text I follow what the path helpers in the base library promise: an unpaired surrogate becomes U+FFFD instead of failing. The same goes for an odd byte at the end of a line cut short by the end of the input. Throwing would stop a long batch because of one bad character. `std::filesystem::path` could do the conversion without new code, but it may throw on bad input and its behaviour differs between platforms, so a short function of our own is safer.

The completion loop also has to end when the stream fails. It stops at end of file, and it returns as soon as a further `getline` gives nothing, so a read error cannot make it spin. One thing still has to be checked on Windows: if standard input is open in text mode there, the C runtime may alter certain byte pairs before this code receives them.

Tests should pin down that the same list in UTF-8, UTF-16LE and UTF-16BE gives identical data, with LF and with CR LF, and with and without a final line end. They should include `Ċ`, a character outside the basic plane, a lone surrogate, and input that is only a mark. An empty line after the mark should still count as an empty datum, as it does in UTF-8.

@@ -27,6 +27,38 @@
 // The beginning of the result text of a delivery-note database that could not be attached.
 constexpr std::string_view kUnreachable = "ERR - Impossibile connettersi al database RUX";
 
+// How the lines of a stream are written. Utf8 stands for every stream without a UTF-16 mark:
+// its bytes are taken as they are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-8 from the bytes of UTF-16 text; an unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, Encoding encoding) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = at + 1 < bytes.size() ? unit(at) : char32_t{0xFFFD};
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
 // The data of a run, handed out one at a time: the arguments, or the lines of a stream.
 class DataSource {
  public:
@@ -60,10 +92,18 @@
 
  private:
   // The next line without its line end (LF, or CR LF as Windows files have); nullopt at the end.
-  // The first line loses a UTF-8 byte order mark, which Windows editors put before the text.
+  // The first line loses a byte order mark, which Windows editors put before the text; a UTF-16
+  // mark also says that this line and all after it are UTF-16, and they are returned as UTF-8.
   std::optional<std::string> NextLine() {
     std::string line;
     if (!std::getline(*lines_, line)) return std::nullopt;
+    if (first_ && line.starts_with("\xFF\xFE")) encoding_ = Encoding::Utf16Le;
+    if (first_ && line.starts_with("\xFE\xFF")) encoding_ = Encoding::Utf16Be;
+    if (encoding_ != Encoding::Utf8) {
+      CompleteUtf16Line(line);
+      // The mark is converted with the text, and is then dropped as a UTF-8 one.
+      line = Utf8FromUtf16(line, encoding_);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first_ && line.rfind("\xEF\xBB\xBF", 0) == 0) {
       line.erase(0, 3);
@@ -72,6 +112,26 @@
     }
     first_ = false;
     return line;
+  }
+
+  // Reads the rest of a UTF-16 line, of which `line` holds the bytes before the first byte 0A.
+  // Only the whole code unit 000A ends the line: the byte alone may be half of another character.
+  void CompleteUtf16Line(std::string& line) {
+    std::string more;
+    while (!lines_->eof()) {
+      const bool wholeUnits = line.size() % 2 == 0;
+      if (encoding_ == Encoding::Utf16Le && wholeUnits && lines_->peek() == 0) {
+        lines_->get();
+        return;
+      }
+      if (encoding_ == Encoding::Utf16Be && !wholeUnits && line.back() == '\0') {
+        line.pop_back();
+        return;
+      }
+      line += '\n';
+      if (!std::getline(*lines_, more)) return;
+      line += more;
+    }
   }
 
   const std::vector<std::string>& data_;
@@ -80,6 +140,7 @@
   std::istream* lines_ = nullptr;
   std::optional<std::string> next_;
   bool first_ = true;
+  Encoding encoding_ = Encoding::Utf8;  // known once the first line is read
 };
 
 // What the sessions and the writer share. Sessions take the next datum and file its result under
